The texts of failed property access say too little to act on. An unknown key is reported with the class and the key, but not with the keys that do exist, even when the key differs only in case or an underscore. A refused store does not say what kind of value was given, or what type or current value it conflicted with, and a failed merge does not name the two classes. Make these texts tell a developer what to correct, without printing the values of properties. The present wording should remain at the start of each text.

These texts are the main thing a developer gets when a mapping goes wrong. Unless they reach a direct caller of `valueForKey`, `setValueForKey` or `validateValue`, the exceptions raised here either become a returned error, whose description and reason are taken from the exception, or end in the merge warning through `what()`. In both cases the person reading has the sentence and little else, so the sentence has to carry the facts that the code already holds when it fails.

The unknown-key text is the weakest one. `raiseUndefinedKey` formats the class name and the key, and that is the whole message. It has the model, so it also has the `MAPClass` and its `propertyKeys()`, but it uses neither to help. A reader has to open the class declaration to discover that the key was nearly right.

Take a class `Log` whose `propertyKeys()` gives `value` and `categoryID`, and a lookup of `category_id`. Today the text is: Log has no property named "category_id". With the new lines it continues after a semicolon with: did you mean "categoryID"? For the key `color`, which resembles neither property, it continues with: its property keys are "value", "categoryID".

To decide that two keys resemble each other, I reduce both to their letters and digits in lower case and compare the results. In a layer that maps JSON to properties, the plausible slips are an underscore form or different capitals, and this rule catches both exactly. An edit distance would catch typing errors too, but it needs a threshold, and a wrong suggestion misleads more than a plain list of keys does.

The reduction has one edge that needs care. A key such as "_" or the empty string reduces to nothing, and nothing should not count as resembling anything, so that case returns no suggestion and falls through to the list. If two properties reduce to the same form, the first one in `propertyKeys()` order is suggested, which keeps the text deterministic.

The list needs a limit, because a class with dozens of properties would turn a one-line error into a paragraph. I name at most eight keys and count the others. A class with exactly eight keys gets all of them and no count, while one with nine gets eight names followed by "and 1 more". A class without any keys, which `MAPModel` itself should be, gets "it has no property keys" instead of an empty list.

The read-only text is misleading by omission. The code first compares the current value with the given one and returns quietly when they are equal, so the exception occurs only when they differ. The text says just that the property is read-only, which is puzzling to someone who has seen another round trip through the same property succeed. The new text states the actual reason: the given value differs from the current one.

For a read-only property `id` of `Log` that holds a string, storing nil today gives: The property "id" of Log is read-only. The new text goes on with: the given value (nil) differs from the current one (QString). To say this I need the current generic value twice, once for `MAPValuesEqual` and once for its kind, so I read it into a local first. The comparison and the early return behave as before.

The last refusal in `storeProperty` is reached when `writeOnGadget` returns false, and it says only that the property did not accept the value. Both sides of the mismatch are at hand there: `p.meta.typeName()` gives the declared type and `value` is what the caller passed. If a `QVariantList` reaches a `QUrl` property and the write is refused, the text now ends with: did not accept the value (QVariantList): its declared type is QUrl. I report the kind of `value` and not of `native`, because the caller knows only the former.

I considered printing the values themselves with `MAPValueDescription`. That description is multi-line and can cover whole nested models, so it does not suit a one-line error. Errors also tend to end in logs, where the contents of a model do not belong. `MAPValueClassName` is meant for error texts and gives exactly the kind, including "nil", so I use that and record the rule in the comment at the top of the file.

The merge warning has a different gap. It names the key and the reason, but merging involves two models, possibly of different classes, and the reason may mention just one of them. I add the source and the target class in parentheses at the end. `model` is already known to be non-null at that point, because the function returns earlier when it is null, so asking it for its class inside the `catch` block is safe.

All four texts keep their present wording as a prefix, and the additions follow it. Tests or tools that look for the existing phrases continue to find them. A test that compares a complete text would need its expectation extended; whether one exists still has to be checked. The exception names stay as they are, so code that tells failures apart by name sees no difference.

Each exception text is filled in through the multi-argument form of `arg`, which substitutes all the places in one pass. That matters because a key is arbitrary input: a key containing "%1" must appear literally and must not swallow the class name or the hint. The hint is built first as a finished string and then inserted as the third argument, so it is treated as plain data as well.

A test should pin the two unknown-key outcomes, with `category_id` suggesting `categoryID` and an unrelated key producing the list. It should also cover the boundary between eight and nine keys, and a key made only of punctuation. For stores, it should check that a differing value on a read-only property names both kinds and that an equal value still passes silently. A key containing "%1" is worth one case, since it protects the formatting.

@@ -6,6 +6,9 @@
  * `validate` reruns that path without forcing, so only values that a validation hook replaces are
  * written back. Lookups by key raise `MAPException` for unknown keys, and
  * `validateAndStoreProperty` turns the exceptions of hooks and stores into a returned error.
+ * The texts made here name the class and the key and say what the failed access conflicted with.
+ * They give the kinds of property values but not their contents, because error texts tend to end
+ * up in logs.
  */
 #include "model/mapping/MAPModel.h"
 
@@ -15,13 +18,71 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An unknown-key text names at most this many of the class's keys and counts the others.
+constexpr qsizetype maxListedKeys = 8;
+
+// A key reduced to its letters and digits in lower case, so that "category_id", "CategoryID" and
+// "categoryID" all give "categoryid".
+QString looseKeyForm(const QString& key)
+{
+    QString form;
+    form.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            form.append(c.toLower());
+    }
+    return form;
+}
+
+// The first property key of `cls` that differs from `key` only in case or punctuation; null when
+// there is none. A key without any letter or digit resembles nothing.
+QString similarPropertyKey(const MAPClass* cls, const QString& key)
+{
+    const QString wanted = looseKeyForm(key);
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& candidate : cls->propertyKeys()) {
+        if (looseKeyForm(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+// The quoted property keys of `cls`, separated by commas, in the order of `propertyKeys()`. When
+// there are more than `maxListedKeys`, the text ends with the number of keys left out.
+QString propertyKeyListing(const MAPClass* cls)
+{
+    const QStringList& keys = cls->propertyKeys();
+    const qsizetype listedCount = qMin(keys.size(), maxListedKeys);
+    QStringList listed;
+    listed.reserve(listedCount);
+    for (qsizetype i = 0; i < listedCount; ++i)
+        listed.append(u"\"%1\""_s.arg(keys[i]));
+    const QString listing = listed.join(u", "_s);
+    if (listedCount == keys.size())
+        return listing;
+    return u"%1 and %2 more"_s.arg(listing, QString::number(keys.size() - listedCount));
+}
+
+// The end of an unknown-key text: the key that was probably meant, or else the keys there are.
+QString unknownKeyHint(const MAPClass* cls, const QString& key)
+{
+    const QString similar = similarPropertyKey(cls, key);
+    if (!similar.isEmpty())
+        return u"did you mean \"%1\"?"_s.arg(similar);
+    if (cls->propertyKeys().isEmpty())
+        return u"it has no property keys"_s;
+    return u"its property keys are %1"_s.arg(propertyKeyListing(cls));
+}
 
 // Never returns; lookups use it so that an unknown key surfaces as `MAPUndefinedKeyException`,
 // naming both the class and the key.
 [[noreturn]] void raiseUndefinedKey(const MAPModel* model, const QString& key)
 {
     throw MAPException(QString::fromLatin1(MAPUndefinedKeyException),
-        u"%1 has no property named \"%2\""_s.arg(model->modelClass()->name(), key));
+        u"%1 has no property named \"%2\"; %3"_s.arg(
+            model->modelClass()->name(), key, unknownKeyHint(model->modelClass(), key)));
 }
 
 // The returned reference points into the class's property list, so it stays valid for as long as
@@ -128,16 +189,21 @@
     if (!p.meta.isWritable()) {
         // A read-only stored property keeps its value; storing that same value is harmless
         // (copies and round trips do it).
-        if (MAPValuesEqual(p.codec->toGeneric(p.meta.readOnGadget(this)), value))
+        const QVariant current = p.codec->toGeneric(p.meta.readOnGadget(this));
+        if (MAPValuesEqual(current, value))
             return;
+        // The text gives the difference as the reason, since an equal value would have passed.
         throw MAPException(QString::fromLatin1(MAPInvalidArgumentException),
-            u"The property \"%1\" of %2 is read-only"_s.arg(key, modelClass()->name()));
+            u"The property \"%1\" of %2 is read-only: the given value (%3) differs from the current one (%4)"_s
+                .arg(key, modelClass()->name(), MAPValueClassName(value), MAPValueClassName(current)));
     }
     // `writeOnGadget` returns false when the QVariant cannot be converted to the property's
     // declared type.
     if (!p.meta.writeOnGadget(this, native)) {
         throw MAPException(QString::fromLatin1(MAPInvalidArgumentException),
-            u"The property \"%1\" of %2 did not accept the value"_s.arg(key, modelClass()->name()));
+            u"The property \"%1\" of %2 did not accept the value (%3): its declared type is %4"_s.arg(
+                key, modelClass()->name(), MAPValueClassName(value),
+                QString::fromLatin1(p.meta.typeName())));
     }
 }
 
@@ -183,7 +249,9 @@
     try {
         setValueForKey(model->valueForKey(key), key);
     } catch (const MAPException& exception) {
-        qWarning("MAPModel: merging \"%s\" failed: %s", qUtf8Printable(key), exception.what());
+        // The reason may mention one class only, so the warning adds both ends of the merge.
+        qWarning("MAPModel: merging \"%s\" failed: %s (from %s into %s)", qUtf8Printable(key),
+            exception.what(), qUtf8Printable(model->modelClass()->name()), qUtf8Printable(cls->name()));
     }
 }
 
